The tests for `Transform::compute` check its numbers only loosely. The returned alignment ratio is compared with zero or an upper bound, the mirrored case checks only the determinant of the rotation, and the weighted case passes whether the covariance uses the weights or their squares. Failing calls are tried only on an identity transform, so a reset would go unnoticed. Please make the tests pin down the rotation, translation, scale and ratio that the header documents, with and without weights, including zero weights and a wrong weight count. Existing checks must stay as strict.

The documented contract of `compute` is precise. Centroids and scale use the weights, the cross-covariance uses their squares, the scale is a ratio of summed distances, and the return value is sigma2 / sigma1 of the cross-covariance. The tests confirm only part of that. Several of them would still pass if `compute` broke one of these rules, so I start by looking for the rules that nothing enforces.

The clearest gap is in `WeightsCountTwiceInTheCovariance`. Its halves are rotated by 0.1 and 0.3 rad, the weights are 100 and 1, and the angle must land within 0.01 of 0.1. If both halves have a similar spread, squared weights leave an error of about 0.2 / 10001, or 0.00002 rad. Plain weights leave about 0.2 / 101, or 0.002 rad. Both are below 0.01, so the test does not prove what its name says.

The ratio has the same problem. `RecoversKnownSimilarity` says in a comment that the value is not pinned and only requires it to be positive. `QuarterTurnAboutZ` also compares it with 0.0, and the line-like test only requires it to be below 1e-4. An implementation that returned sigma3 / sigma1 would satisfy all three. Callers who use the ratio to reject nearly linear data would then also reject good flat data.

The mirrored case checks that the determinant is 1 and looks at the log lines. Many rotations have determinant 1, including some that fit the points badly. The header cites Arun and Umeyama for the repair, and both give the best proper rotation, so the test can ask for that rotation.

I want one independent statement of the documented fit that all these tests can share. `NoisyFitMatchesUmeyamaRotationWithSummedDistanceScale` already contains the unweighted half of it inline: a rotation from `Eigen::umeyama`, a summed-distance scale and a centroid-to-centroid translation. Copying that block into each test would be noisy, so I move it into `referenceFit` and extend it with weights and the ratio.

`Eigen::umeyama` takes no weights, but it does not need them here. When I subtract the weighted centroids and multiply each offset by its weight, the weighted offsets sum to zero, so the centring inside `umeyama` changes nothing beyond rounding. Each product of a source and a destination offset then carries the weight squared, which is the documented covariance. The column norms of the same offsets carry the weight once, which is the documented scale. `umeyama` also handles reflections, so the mirrored case needs no code of its own.

`expectFit` compares the four results with the tolerances that the noisy test uses today: 1e-9 for rotation and translation, and 1e-12 for scale. The ratio also gets 1e-12. The noisy test therefore keeps its strictness after the move and gains the ratio. The angle check within 0.01 stays in the weight test next to the stronger comparison.

A reference written in code can share a misreading with the implementation, so I also want values that can be worked out on paper. The five points in `QuarterTurnAboutZ` have their centroid at 0.4 in each coordinate. Their scatter matrix has 1.2 on the diagonal and 0.2 elsewhere, so its eigenvalues are 1.6, 1 and 1. The rotation and the scale of 2 do not alter the quotient, so the ratio must be 0.625, where today any positive number passes.

For the ratio in general, I use the two ends of three axes along x, y and z. The centroid is the origin and the singular values are proportional to the squared half-lengths. Half-lengths 4, 2 and 1 give 0.25 whichever axis is longest. A flat set with 2, 1 and 0 also gives 0.25, while sigma3 / sigma1 would give 0. Half-lengths 10, 0.05 and 0.01 give 2.5e-5, which lies on the line-like side of 1e-4.

The same six points separate weights from squared weights. The x ends stay in place with weight 2, and the y ends turn by an angle with cosine 0.6 and sine 0.8 with weight 1. Squared weights give a tangent of 0.8 / 4.6, about 0.172 rad, while plain weights would give 0.8 / 2.6, about 0.298 rad. For the scale I stretch the x ends to 3 instead: weights used once give (6 + 1 + 1) / (2 + 1 + 1) = 2, while squared weights would give 14 / 6.

Those symmetric sets always have their centroids at the origin, so they say nothing about weighted centroids. A larger case covers that: two halves with different rotations and different stretch, and weights that grow from point to point. I also check that the weighted reference is clearly different from the unweighted one, because otherwise the comparison could pass without the weights mattering. Multiplying every weight by 10 must leave the fit unchanged, since the factor cancels everywhere.

Two weight rules need data that no similarity fits exactly, or data with an outlier. After a wrong weight count, noise-free points recover scale 3 even if some of the weights are still used, so that check cannot prove that the weights are ignored. With twisted halves and either one weight too few or one too many, the result must equal the unweighted reference. A pair with weight 0 must have no influence, so a far-off destination with that weight must give the fit of the remaining pairs.

For failing calls, the loop over unusable inputs tests only transforms that start as identity. An implementation that resets the transform before returning 0.0 would pass. I add a call on a transform that already holds a quarter turn, a translation and scale 4, and compare it exactly with its earlier value. Weights that sum to 0 get the same treatment, because the header counts them as coinciding points. It does not say whether the source or the destination message appears, so I require only an error from `Transform::compute`.

The remaining risk is numerical. The random sets spread over tens of units and the translations stay around a thousand, so double rounding should remain well below the tolerances. The reflection comparison also needs distinct second and third singular values, which twelve random points very probably have. The only new includes are `<Eigen/SVD>` for the singular values, `<cmath>` and `<algorithm>`, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Transform, a similarity p -> scale * rotation * p + translation. compute fits it to paired
  * 3-D points, optionally weighted, and returns an alignment ratio. Tests cover exact and noisy
- * recovery, mirrored data, degenerate input and weight mismatches. They also cover
+ * recovery, mirrored data, degenerate input, weighting and weight mismatches; referenceFit works
+ * out the documented fit separately, and small sets pin values found by hand. They also cover
  * makeNormalising, the thirteen-number text form read and written through streams, and
  * applyToCamera on a SceneCamera. A fixture writes temporary files for loadTransform and
  * loadTransformMatrix, including the logged error paths.
@@ -12,9 +13,12 @@
 #include "core/testing/LogCapture.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/SVD>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +47,82 @@
 // identity, zero and 1.
 bool isIdentity(const Transform& t) {
   return t.rotation == Eigen::Matrix3d::Identity() && t.translation == Eigen::Vector3d::Zero() && t.scale == 1.0;
+}
+
+// Exact comparison, for calls that must leave a transform alone.
+bool isSame(const Transform& a, const Transform& b) {
+  return a.rotation == b.rotation && a.translation == b.translation && a.scale == b.scale;
+}
+
+// A transform that differs from the identity in all three parts.
+Transform quarterTurnTransform() {
+  Transform t;
+  t.rotation << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  t.translation = Eigen::Vector3d(1, 2, 3);
+  t.scale = 4.0;
+  return t;
+}
+
+// Turns the first half of the points by one angle about z and the rest by another, so that no
+// single rotation fits them all.
+Points3d twistedHalves(const Points3d& points, double firstAngle, double secondAngle) {
+  const Eigen::Matrix3d first = Eigen::AngleAxisd(firstAngle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  const Eigen::Matrix3d second = Eigen::AngleAxisd(secondAngle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  Points3d out;
+  for (size_t i = 0; i < points.size(); ++i) out.push_back((i < points.size() / 2 ? first : second) * points[i]);
+  return out;
+}
+
+// Both ends of three axes along x, y and z with the given half-lengths. The centroid is the origin
+// and the scatter matrix is diagonal, holding twice the squared half-lengths.
+Points3d axisEnds(double x, double y, double z) {
+  return {{x, 0, 0}, {-x, 0, 0}, {0, y, 0}, {0, -y, 0}, {0, 0, z}, {0, 0, -z}};
+}
+
+struct ReferenceFit {
+  Eigen::Matrix3d rotation;
+  Eigen::Vector3d translation;
+  double scale;
+  double ratio;
+};
+
+// The fit that Transform.h documents, worked out separately from compute. No weights means that
+// every pair has weight 1.
+ReferenceFit referenceFit(const Points3d& source, const Points3d& destination,
+                          const std::vector<double>& weights = {}) {
+  Eigen::Matrix3Xd src(3, source.size()), dst(3, source.size());
+  Eigen::VectorXd w(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    src.col(i) = source[i];
+    dst.col(i) = destination[i];
+    w(i) = weights.empty() ? 1.0 : weights[i];
+  }
+  const Eigen::Vector3d cs = (src * w) / w.sum();
+  const Eigen::Vector3d cd = (dst * w) / w.sum();
+  // Each offset carries its weight once, so the covariance of the offsets carries it squared. The
+  // weighted offsets sum to zero, so umeyama's own centring does not move them.
+  const Eigen::Matrix3Xd srcOffsets = (src.colwise() - cs) * w.asDiagonal();
+  const Eigen::Matrix3Xd dstOffsets = (dst.colwise() - cd) * w.asDiagonal();
+  const Eigen::Matrix4d umeyama = Eigen::umeyama(srcOffsets, dstOffsets, false);
+  const Eigen::Matrix3d covariance = srcOffsets * dstOffsets.transpose();
+  const Eigen::Vector3d singular = Eigen::JacobiSVD<Eigen::Matrix3d>(covariance).singularValues();
+
+  ReferenceFit fit;
+  fit.rotation = umeyama.block<3, 3>(0, 0);
+  // Sum of destination distances from their centroid over sum of source distances from theirs; the
+  // translation is then fixed by mapping centroid to centroid.
+  fit.scale = dstOffsets.colwise().norm().sum() / srcOffsets.colwise().norm().sum();
+  fit.translation = cd - fit.scale * fit.rotation * cs;
+  fit.ratio = singular(1) / singular(0);
+  return fit;
+}
+
+// Compares a fitted transform and the ratio that compute returned for it with the reference.
+void expectFit(const Transform& transform, double ratio, const ReferenceFit& expected) {
+  EXPECT_LT((transform.rotation - expected.rotation).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((transform.translation - expected.translation).norm(), 1e-9);
+  EXPECT_NEAR(transform.scale, expected.scale, 1e-12);
+  EXPECT_NEAR(ratio, expected.ratio, 1e-12);
 }
 
 TEST(Transform, RecoversKnownSimilarity) {
@@ -55,9 +135,10 @@
   const Points3d destination = mapped(source, rotation, 2.5, translation);
 
   Transform transform;
-  // With noise-free data the returned ratio is only required to be positive; its value is not
-  // pinned.
+  // The ratio describes the spread of the points, not the quality of the fit, so it is not 1 for
+  // noise-free data; the reference supplies its value.
   const double ratio = transform.compute(source, destination);
+  expectFit(transform, ratio, referenceFit(source, destination));
   EXPECT_GT(ratio, 0.0);
   EXPECT_LT((transform.rotation - rotation).cwiseAbs().maxCoeff(), 1e-9);
   EXPECT_LT((transform.translation - translation).cwiseAbs().maxCoeff(), 1e-9);
@@ -78,7 +159,11 @@
   Eigen::Matrix3d rotation;
   rotation << 0, -1, 0, 1, 0, 0, 0, 0, 1;
   Transform transform;
-  EXPECT_GT(transform.compute(source, mapped(source, rotation, 2.0, {1, 2, 3})), 0.0);
+  const double ratio = transform.compute(source, mapped(source, rotation, 2.0, {1, 2, 3}));
+  EXPECT_GT(ratio, 0.0);
+  // The centroid is (0.4, 0.4, 0.4). The scatter matrix has 1.2 on its diagonal and 0.2 elsewhere,
+  // so its eigenvalues are 1.6, 1 and 1; rotation and scale do not alter their quotients.
+  EXPECT_NEAR(ratio, 0.625, 1e-12);
   EXPECT_LT((transform.rotation - rotation).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_LT((transform.translation - Eigen::Vector3d(1, 2, 3)).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_NEAR(transform.scale, 2.0, 1e-12);
@@ -92,7 +177,9 @@
   for (Eigen::Vector3d& p : destination) p.z() = -p.z();
   LogCapture log;
   Transform transform;
-  transform.compute(source, destination);
+  const double ratio = transform.compute(source, destination);
+  // A determinant of +1 alone would also pass for a rotation that fits badly.
+  expectFit(transform, ratio, referenceFit(source, destination));
   EXPECT_NEAR(transform.rotation.determinant(), 1.0, 1e-12);
   const QStringList lines = log.lines();
   ASSERT_EQ(lines.size(), 2);
@@ -113,25 +200,35 @@
   for (Eigen::Vector3d& p : destination) p += Eigen::Vector3d{noise(generator), noise(generator), noise(generator)};
 
   Transform transform;
-  transform.compute(source, destination);
-
-  Eigen::Matrix3Xd src(3, source.size()), dst(3, source.size());
+  const double ratio = transform.compute(source, destination);
+  expectFit(transform, ratio, referenceFit(source, destination));
+}
+
+// The halves differ in rotation and in size and the weights grow from point to point, so the
+// weights show in the centroids, the scale and the rotation.
+TEST(Transform, UnevenWeightsMatchReferenceFit) {
+  const Points3d source = randomPoints(40, 31);
+  Points3d destination = mapped(twistedHalves(source, 0.2, 0.5), Eigen::Matrix3d::Identity(), 1.3, {-4, 8, 2});
+  std::vector<double> weights, tenfold;
   for (size_t i = 0; i < source.size(); ++i) {
-    src.col(i) = source[i];
-    dst.col(i) = destination[i];
-  }
-  const Eigen::Matrix4d umeyama = Eigen::umeyama(src, dst, true);
-  // Dividing Umeyama's scaled 3x3 block by the norm of its first column strips the scale and
-  // leaves the pure rotation.
-  EXPECT_LT((transform.rotation - umeyama.block<3, 3>(0, 0) / umeyama.block<3, 1>(0, 0).norm()).cwiseAbs().maxCoeff(),
-            1e-9);
-
-  const Eigen::Vector3d cs = src.rowwise().mean(), cd = dst.rowwise().mean();
-  // Sum of destination distances from their centroid over sum of source distances from theirs; the
-  // translation is then fixed by mapping centroid to centroid.
-  const double summedScale = (dst.colwise() - cd).colwise().norm().sum() / (src.colwise() - cs).colwise().norm().sum();
-  EXPECT_NEAR(transform.scale, summedScale, 1e-12);
-  EXPECT_LT((transform.translation - (cd - summedScale * transform.rotation * cs)).norm(), 1e-9);
+    if (i >= 20) destination[i] *= 1.5;
+    weights.push_back(0.5 + 0.25 * i);
+    tenfold.push_back(10.0 * weights.back());
+  }
+  const ReferenceFit expected = referenceFit(source, destination, weights);
+  // Without a clear difference from the unweighted fit the comparison below would prove nothing.
+  const ReferenceFit unweighted = referenceFit(source, destination);
+  ASSERT_GT((expected.rotation - unweighted.rotation).norm(), 1e-3);
+  ASSERT_GT(std::abs(expected.scale - unweighted.scale), 1e-3);
+
+  Transform transform;
+  const double ratio = transform.compute(source, destination, weights);
+  expectFit(transform, ratio, expected);
+
+  // A factor common to all weights cancels.
+  Transform rescaled;
+  const double rescaledRatio = rescaled.compute(source, destination, tenfold);
+  expectFit(rescaled, rescaledRatio, expected);
 }
 
 // Weights 100 against 1 on half-sets rotated 0.1 and 0.3 rad about z must land within 0.01 rad of
@@ -139,16 +236,13 @@
 TEST(Transform, WeightsCountTwiceInTheCovariance) {
   // Two halves disagree on the rotation; heavy weights pull it to their half.
   const Points3d source = randomPoints(10, 21);
-  const Eigen::Matrix3d r1 = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  const Eigen::Matrix3d r2 = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  Points3d destination;
-  std::vector<double> weights;
-  for (size_t i = 0; i < source.size(); ++i) {
-    destination.push_back((i < 5 ? r1 : r2) * source[i]);
-    weights.push_back(i < 5 ? 100.0 : 1.0);
-  }
-  Transform transform;
-  transform.compute(source, destination, weights);
+  const Points3d destination = twistedHalves(source, 0.1, 0.3);
+  std::vector<double> weights(source.size(), 1.0);
+  std::fill(weights.begin(), weights.begin() + 5, 100.0);
+  Transform transform;
+  const double ratio = transform.compute(source, destination, weights);
+  // The angle check below would also pass with plain weights; the reference uses their squares.
+  expectFit(transform, ratio, referenceFit(source, destination, weights));
   const double angle = Eigen::AngleAxisd(transform.rotation).angle();
   EXPECT_LT(std::abs(angle - 0.1), 0.01);
 }
@@ -163,6 +257,58 @@
   }
   Transform transform;
   EXPECT_LT(transform.compute(source, destination), 1e-4);
+}
+
+// The singular values are proportional to the squared half-lengths of the axes, in any order, so
+// the ratio is the square of the second longest over the longest.
+TEST(Transform, AlignmentRatioIsSecondOverFirstSingularValue) {
+  const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.7, Eigen::Vector3d(2, -1, 2).normalized()).toRotationMatrix();
+  struct Case { const char* name; double x, y, z, ratio; };
+  const Case cases[] = {
+      {"longest along x", 4, 2, 1, 0.25},
+      {"longest along y", 1, 4, 2, 0.25},
+      {"longest along z", 2, 1, 4, 0.25},
+      {"equal axes", 3, 3, 3, 1.0},
+      {"flat", 2, 1, 0, 0.25},  // a plane still fixes the rotation
+      {"nearly a line", 10, 0.05, 0.01, 2.5e-5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Points3d source = axisEnds(c.x, c.y, c.z);
+    Transform transform;
+    EXPECT_NEAR(transform.compute(source, mapped(source, rotation, 2.0, {1, 2, 3})), c.ratio, 1e-12);
+    EXPECT_NEAR(transform.scale, 2.0, 1e-12);
+  }
+}
+
+// Weight 2 on the x ends and 1 on the others, with results worked out by hand.
+TEST(Transform, WeightsAreSquaredForRotationButNotForScale) {
+  const Points3d source = axisEnds(1, 1, 1);
+  const std::vector<double> weights = {2, 2, 1, 1, 1, 1};
+
+  // Only the y ends turn about z, by the angle with cosine 0.6 and sine 0.8. The best angle has the
+  // tangent 0.8 / (4 + 0.6); plain weights would give 0.8 / (2 + 0.6).
+  Points3d turned = source;
+  turned[2] = Eigen::Vector3d(-0.8, 0.6, 0);
+  turned[3] = Eigen::Vector3d(0.8, -0.6, 0);
+  Transform transform;
+  const double ratio = transform.compute(source, turned, weights);
+  const Eigen::Matrix3d expected =
+      Eigen::AngleAxisd(std::atan2(0.8, 4.6), Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  EXPECT_LT((transform.rotation - expected).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_NEAR(transform.scale, 1.0, 1e-12);
+  EXPECT_LT(transform.translation.norm(), 1e-12);
+  // The xy block [4 0; -0.8 0.6] has squared entries summing to 17 and determinant 2.4, so its
+  // larger singular value is (sqrt(17 + 4.8) + sqrt(17 - 4.8)) / 2. The z axis gives 1, the second.
+  EXPECT_NEAR(ratio, 2.0 / (std::sqrt(21.8) + std::sqrt(12.2)), 1e-12);
+
+  // Only the x ends move out, to 3: the scale is (2 * 3 + 1 + 1) / (2 + 1 + 1).
+  Points3d stretched = source;
+  stretched[0] *= 3.0;
+  stretched[1] *= 3.0;
+  EXPECT_NEAR(transform.compute(source, stretched, weights), 1.0 / 12.0, 1e-12);
+  EXPECT_NEAR(transform.scale, 2.0, 1e-12);
+  EXPECT_LT((transform.rotation - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // Each case must return 0, log its error and leave the transform at identity, both with and
@@ -185,6 +331,10 @@
     EXPECT_EQ(transform.compute(c.source, c.destination), 0.0);
     EXPECT_TRUE(isIdentity(transform));
     EXPECT_TRUE(log.contains(c.message)) << log.lines().join("|").toStdString();
+    // Identity would also follow from a reset, so a transform holding other values must keep them.
+    Transform fitted = quarterTurnTransform();
+    EXPECT_EQ(fitted.compute(c.source, c.destination), 0.0);
+    EXPECT_TRUE(isSame(fitted, quarterTurnTransform()));
     EXPECT_EQ(transform.compute(c.source, c.destination, std::vector<double>(c.source.size(), 1.0)), 0.0);
     EXPECT_TRUE(isIdentity(transform));
   }
@@ -199,6 +349,47 @@
   EXPECT_GT(transform.compute(source, destination, {1.0, 2.0, 3.0}), 0.0);
   EXPECT_TRUE(log.contains("ERROR - Transform::compute: Weights vector is not same length: 4, 3"));
   EXPECT_NEAR(transform.scale, 3.0, 1e-12);
+}
+
+// No single rotation fits these halves, so any use of the mismatched weights would show.
+TEST(Transform, WrongWeightCountIgnoresEveryWeight) {
+  const Points3d source = randomPoints(10, 41);
+  const Points3d destination = twistedHalves(source, 0.1, 0.3);
+  for (size_t count : {source.size() - 1, source.size() + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<double> weights(count, 1.0);
+    std::fill(weights.begin(), weights.begin() + 5, 100.0);
+    LogCapture log;
+    Transform transform;
+    const double ratio = transform.compute(source, destination, weights);
+    EXPECT_TRUE(log.containsPart("Weights vector is not same length"));
+    expectFit(transform, ratio, referenceFit(source, destination));
+  }
+}
+
+// A pair of weight 0 has no influence: the fit is that of the other pairs.
+TEST(Transform, ZeroWeightLeavesPairOut) {
+  Points3d source = randomPoints(9, 51);
+  Points3d destination = mapped(twistedHalves(source, 0.1, 0.3), Eigen::Matrix3d::Identity(), 1.5, {3, 2, 1});
+  destination.back() = Eigen::Vector3d(500, -500, 500);
+  std::vector<double> weights(source.size(), 1.0);
+  weights.back() = 0.0;
+  Transform transform;
+  const double ratio = transform.compute(source, destination, weights);
+  source.pop_back();
+  destination.pop_back();
+  expectFit(transform, ratio, referenceFit(source, destination));
+}
+
+// Weights summing to 0 count as coinciding points, although these points are all different.
+TEST(Transform, WeightsSummingToZeroLeaveTransformUnchanged) {
+  const Points3d source = randomPoints(4, 61);
+  const Points3d destination = mapped(source, Eigen::Matrix3d::Identity(), 3.0, {1, 1, 1});
+  LogCapture log;
+  Transform transform = quarterTurnTransform();
+  EXPECT_EQ(transform.compute(source, destination, std::vector<double>(4, 0.0)), 0.0);
+  EXPECT_TRUE(isSame(transform, quarterTurnTransform()));
+  EXPECT_TRUE(log.containsPart("ERROR - Transform::compute: ")) << log.lines().join("|").toStdString();
 }
 
 // With one point, scale stays 1 and translation is minus the point. With (0,0,0) and (2,0,0), each
